When the form print tests cannot turn a PDF page into a picture, or cannot set the item switches in table Print, the helper only returns an empty picture or false. The test output should say what went wrong, so a missing tool or column is not mistaken for a printing fault.

Both helpers drop the cause of a failure. pdfPicture returns a null QImage when finishProcess has to kill pdftoppm or when the exit code is not 0, and also when the .pgm file cannot be loaded. onlyItems returns false as soon as q.exec() fails, without naming the switch or giving the database's text. The calling test probably only checks for a null picture or a false result, so its failure line says nothing about the tool or the table.

I keep both return values as they are and write a qWarning next to them, because the process and the query exist only inside the helpers. Handing a reason back through an extra parameter would burden each call for something that matters only on failure. In pdfPicture I let every failing route end in one null check, so a load that fails after exit code 0 is reported too. The reason is one of three: killed after 30 s, the errorString() of a process that failed to start, or the exit code with what pdftoppm wrote to standard error.

The query needs one more step. The result of q.prepare() is ignored today, and a later exec() on a statement that was not prepared can replace the useful error with a vaguer one. I therefore keep the result of prepare() and skip exec() when it is false, so that lastError() still holds the first cause. This needs the QSqlError header.

If pdftoppm is not installed, page 1 gives a null picture and no explanation today; with the change it gives the same null picture plus a warning with the page, the PDF path and the start error. If table Print had no column IDPrint, onlyItems would return false silently today; afterwards it still returns false, but the warning names IDPrint and quotes the database. Successful runs return the same values and print no warning from these helpers. The existing cases already cover that path, so I see no need for a new one.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -44,9 +45,17 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    if (!finishProcess(p, 30000) || p.exitCode() != 0)
-        return {};
-    return QImage(prefix + QStringLiteral(".pgm"));
+    const bool ended = finishProcess(p, 30000);
+    QImage picture;
+    if (ended && p.exitCode() == 0)
+        picture.load(prefix + QStringLiteral(".pgm"));
+    if (picture.isNull()) {
+        const QString reason = !ended ? QStringLiteral("killed after 30 s")
+            : p.error() == QProcess::FailedToStart ? p.errorString()
+            : QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        qWarning("pdftoppm gave no picture of page %d of %s: %s", page, qPrintable(pdf), qPrintable(reason));
+    }
+    return picture;
 }
 
 // The smallest rectangle around every dark pixel.
@@ -126,10 +135,13 @@
 {
     for (const QString &flag : formprint::PositionSet::flagColumns()) {
         QSqlQuery q;
-        q.prepare(QStringLiteral("UPDATE Print SET %1 = ?").arg(flag)); // a column name of the program
+        const bool prepared =
+            q.prepare(QStringLiteral("UPDATE Print SET %1 = ?").arg(flag)); // a column name of the program
         q.addBindValue(on.contains(flag) ? QStringLiteral("Yes") : QStringLiteral("No"));
-        if (!q.exec())
+        if (!prepared || !q.exec()) { // no exec() after a failed prepare(): it would replace the error
+            qWarning("switch %s not set: %s", qPrintable(flag), qPrintable(q.lastError().text()));
             return false;
+        }
     }
     return true;
 }
